Recording a known volume with an empty type, as happens when no file system recognises it at a mount, erases the type the registry held. Keep the known type then, as already happens for an empty label, and write nothing when nothing else differs.

Record treats its two descriptive fields differently. An empty label means that the label is unknown: the comparison after Find lets it pass, and the CASE expression in the upsert keeps volumes.label. An empty type gets no such care. The comparison demands known.Type == volume.Type, and the UPDATE sets type = excluded.type whatever it holds. The host does pass an empty type: when it has no file system for the volume, it calls Record with "" in that place. So one mount that nothing recognises wipes out what an earlier mount learned.

Suppose the row holds type "TAR", label "A00001" and image "/tapes/a.img", and Record receives an empty type, an empty label and the same image. Today the type comparison fails, so the upsert runs and stores an empty type. With the change, both the type and the label count as the same, the image matches, and Record returns without writing. If the image is "/tapes/b.img" instead, today the row gets the new image and loses "TAR"; afterwards it gets the new image and keeps "TAR".

Both the comparison and the SQL have to change. With the SQL alone, the row would keep its type, but a mount without a type would still run an upsert that changes nothing, and it could wait for another command's write lock, which the early return is there to avoid. With the comparison alone, a changed image would still erase the type. I could copy known.Type into the values to bind, but the label rule already sits in the CASE expression, and the same form for the type keeps both rules in one statement.

A new volume with an empty type is still inserted with an empty type, and a later non-empty type replaces it, because only an empty incoming value is held back. The cost is that Record can no longer clear a type, just as it cannot clear a label. A test should pin down the kept type with the same image and with a changed one, the replacement of one non-empty type by another, and the filling of a type that was first stored empty.

@@ -41,16 +41,21 @@
     CKnownVolume known;
     bool found = false;
     CStatus status = Find(volume.ID, known, found);
-    if (status.Failed() || (found && known.Type == volume.Type && known.Image == volume.Image &&
-                            (volume.Label.empty() || known.Label == volume.Label)))
+    // An empty type (no file system recognised the volume this time) or an empty label says nothing new,
+    // so neither counts as a difference.
+    const bool sameType = volume.Type.empty() || known.Type == volume.Type;
+    const bool sameLabel = volume.Label.empty() || known.Label == volume.Label;
+    if (status.Failed() || (found && sameType && sameLabel && known.Image == volume.Image))
         return status;
     CDatabase::CStatement statement;
     // The catalogue columns are not in the SET, so an existing row keeps them. A new row gets the
-    // empty defaults that Prepare gave them.
+    // empty defaults that Prepare gave them. An empty type or label leaves the one an existing row
+    // holds; the image is always the one given.
     status =
         Database.Prepare("INSERT INTO volumes (identity, type, label, image) VALUES (?1, ?2, ?3, ?4) ON "
                          "CONFLICT (identity) DO "
-                         "UPDATE SET type = excluded.type, image = excluded.image, "
+                         "UPDATE SET image = excluded.image, "
+                         "type = CASE WHEN excluded.type = '' THEN volumes.type ELSE excluded.type END, "
                          "label = CASE WHEN excluded.label = '' THEN volumes.label ELSE excluded.label END",
                          statement);
     if (status.Failed())
